When the mesh fuzz target gives a mesh normals, texture coordinates and colours, it derives them from the vertex position. Vertices in the same place therefore have identical attributes, and a step that keeps the wrong vertex's attributes goes unnoticed. The invariant check after a merge compares kept vertices by coordinates alone, so it misses lost or mixed-up attributes too. Let an input ask, through bit 7 of its first byte, for attributes that differ between vertices even where positions coincide, and make that check cover attributes. Inputs with bit 7 clear must still produce the same mesh.

The fuzz target builds its attributes from the coordinates. For each vertex, the texture coordinate is x and y, the colour is x, y, z and 1.0f, and the normals are simply the position array passed a second time under another type. The comment there gives the aim: a vertex that lost its attributes should show. That works for vertices in different places, because attributes that end up on another vertex no longer agree with its position.

It does not work for vertices in the same place, and those are the vertices that a merge is about. The header comment even describes a mode with byte coordinates in which vertices coincide often. Two coincident vertices get the same normal, texture coordinate and colour down to the last bit, so no comparison can tell whose attributes survived.

The merge does promise something here. Its contract says that a vertex joins the earliest kept vertex within the tolerance, and that kept vertices keep their exact coordinates and attributes. An implementation that moves the right position but takes the attributes of a later duplicate breaks that promise, and the present input data hides it.

A small example shows this. Take three vertices at (1,2,3), (4,5,6) and (1,2,3) again, with tolerance 0. Under the present lines, vertices 0 and 2 both have normal (1,2,3), texture coordinate (1,2) and colour (1,2,3,1). If a faulty merge wrote vertex 2's attributes over those of vertex 0, the result would be the same bytes as the correct one.

The second weakness is in the merge invariants. The loop that matches kept vertices against the original ones compares 12 bytes, which are the three coordinate floats, and nothing else. Normals, texture coordinates and colours play no part in it. This check probably serves the merges whose exact result cannot be decided, so in those cases a merge could clear all attributes and still pass.

The two weaknesses belong together. If I only make the attributes distinct, the invariant loop still ignores them. If I only extend the loop, it catches cleared attributes but not those swapped between coincident vertices, because the data makes them equal. I therefore want both: data that identifies a vertex, and a comparison that looks at the whole vertex.

For the data, I number the attribute floats. A vertex has nine of them: three for the normal, two for the texture coordinate and four for the colour. Vertex v gets the nine consecutive values that start at 9 * v + 1, so vertex 0 has 1 to 9 and vertex 2 has 19 to 27. No value occurs twice in the mesh, so a wrong value also shows which vertex and which component it came from. Starting at 1 keeps zero free, which matters because the mesh arrays fill new storage with zeros. The values stay in the low thousands for the few hundred vertices that the target allows, and a float holds such integers exactly.

In the example above, the merge must now leave the first kept vertex with texture coordinate (4,5). The faulty merge would leave (22,23), which differs in its bits from what the reference should hold for vertex 0. An exact comparison of the attributes then fails, where today it has nothing to see.

I do not want to replace the position-based attributes altogether. They can be NaN, infinite or subnormal whenever the coordinates are, and such bit patterns are worth sending through the code that copies attributes. The numbers are all small and well behaved. Both kinds are useful, so the choice should belong to the input. The layout at the top assigns bits 0 to 6 of the first byte, and bit 7 is free, so the choice needs no additional input byte and the tolerance, vertex count, coordinates and indices stay where they are.

Bit 7 only has a meaning together with bit 5, since without bit 5 the mesh carries no attributes to number. The loop that fills the arrays already runs only when attributes are wanted, so bit 7 alone has no effect. An input with bit 7 clear gets the same attribute values as now. A saved input with both bits set keeps its geometry, triangles and tolerance, and only its attribute values change. I accept that, because it is the purpose of the bit.

The normals need an array of their own now, because the position array cannot serve as numbered normals. I fill it in both modes, with a copy of the position in the position-based one, rather than choosing between two pointers at the constructor call. The cost is at most a few hundred small copies per input, and all three attributes are then built in one place. The comment that says the normals need no array of their own becomes false and has to go.

For the invariant loop, the snapshot gets a comparison of one vertex with a vertex of another snapshot, covering coordinates and every attribute bit by bit. Comparing bits rather than floats matters, because a NaN must match itself, as the existing comment already demands for coordinates. An attribute that one snapshot has and the other lacks counts as a difference, since the snapshot keeps the vector of an absent attribute empty. Two absent attributes agree, so meshes without attributes are judged exactly as before.

The matching itself stays the same: it takes the earliest original vertex that fits and then moves past it. That is still correct with a stricter comparison, because the sequence of kept vertices is a subsequence of the originals with their attributes whenever the merge honours its contract. Consider two vertices at the origin with numbered attributes and a merge that joins them but zeroes the colour. The present loop compares 12 equal bytes and accepts the kept vertex at position 0. The new one finds colour 6, 7, 8, 9 at position 0 and 15, 16, 17, 18 at position 1, neither of which is zero, so it runs off the end and fails. The loop still does not prove that the first of several coincident vertices was the one kept; only an exact comparison can do that.

Since this is itself a test, what needs checking is that the target neither misses the faults nor reports false ones. Seeds worth having are byte coordinates with many repeated points, tolerance 0, and bits 5 and 7 both set, run through a merge and through a compaction. The same seeds with the special tolerance -0.0 probably reach the invariant loop, because the sign of a zero tolerance leaves the expected result open. Deliberately copying attributes from the wrong duplicate in a local build of the merge should make the first group abort, and clearing them should make the second group abort. The unmodified merge should pass all of them.

@@ -7,7 +7,10 @@
 //   byte 0      bits 0-2: sequence of steps; bit 3: coordinates are bytes (quarter units), so
 //               vertices coincide often; bit 4: indices are raw 32-bit ints, else bytes;
 //               bit 5: the mesh carries normals, texture coordinates and colours;
-//               bit 6: byte 1 picks a special tolerance, else bytes 1-4 are its float bits
+//               bit 6: byte 1 picks a special tolerance, else bytes 1-4 are its float bits;
+//               bit 7: together with bit 5, the attributes number the vertices instead of
+//               repeating their positions, so vertices in one place still differ; without
+//               bit 5 it has no effect
 //   bytes 1-4   tolerance
 //   bytes 5-6   number of vertices (little-endian, modulo 301)
 //   then        the vertex coordinates (repeated cyclically when the data runs short)
@@ -100,6 +103,16 @@
         return true;
     }
 
+    // Whether vertex v of this snapshot and vertex w of `other` have the same coordinates and the
+    // same attributes. The comparison is bit by bit, so a NaN matches itself and 0.0 does not
+    // match -0.0. An attribute that only one of the snapshots has counts as a difference.
+    bool sameVertex(int v, const Snapshot& other, int w) const {
+        return sameGroup(vertices, v, other.vertices, w, 3) &&
+               sameGroup(normals, v, other.normals, w, 3) &&
+               sameGroup(uvs, v, other.uvs, w, 2) &&
+               sameGroup(colours, v, other.colours, w, 4);
+    }
+
     // Appends vertex v of `from` (with its attributes) to this snapshot.
     void appendVertex(const Snapshot& from, int v) {
         // The source decides which attributes are carried over, so a snapshot built up from empty
@@ -116,6 +129,16 @@
 private:
     static void copy(std::vector<float>& into, const float* from, std::size_t count) {
         into.assign(from, from + count);
+    }
+    // Compares one vertex's group of floats in `a` with one in `b`. An empty vector stands for an
+    // absent attribute and has no groups to read: two absent ones agree, and an absent one never
+    // agrees with a present one.
+    static bool sameGroup(const std::vector<float>& a, int v, const std::vector<float>& b, int w,
+                          int width) {
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        return std::memcmp(&a[v * width], &b[w * width],
+                           static_cast<std::size_t>(width) * sizeof(float)) == 0;
     }
     // Copies one vertex's group of floats: v = 2 with width 3 takes elements 6, 7 and 8. The two
     // vectors must be different ones, since inserting a vector's own range into itself is
@@ -194,15 +217,15 @@
     const Snapshot after(mesh);
     MESH_CHECK(after.numVertices() <= before.numVertices(), step, "vertex count grew");
     MESH_CHECK(after.numTriangles() <= before.numTriangles(), step, "triangle count grew");
-    // Kept vertices are original vertices, in their original order.
+    // Kept vertices are original vertices with their own attributes, in their original order.
     int next = 0;
     // Matches the kept vertices as a subsequence, taking the earliest original that fits. From A B
     // A C, the result A C matches positions 0 and 3; the result C A fails, because nothing is left
-    // after C. The 12 bytes are three floats, compared bit by bit so that NaN coordinates match as
-    // well.
+    // after C. Coordinates and attributes are compared together and bit by bit, so that NaN values
+    // match as well. With numbered attributes the two A differ, and a kept vertex that mixes the
+    // attributes of both matches neither.
     for (int v = 0; v < after.numVertices(); ++v) {
-        while (next < before.numVertices() &&
-               std::memcmp(&before.vertices[3 * next], &after.vertices[3 * v], 12) != 0)
+        while (next < before.numVertices() && !before.sameVertex(next, after, v))
             ++next;
         MESH_CHECK(next < before.numVertices(), step, "a kept vertex is not an original one");
         // Moves past the matched original, so that one input vertex cannot account for two kept
@@ -456,6 +479,8 @@
     const bool byteCoordinates = mode & 8;
     const bool wordIndices = mode & 16;
     const bool attributes = mode & 32;
+    // Only read where attributes are built, so bit 7 without bit 5 changes nothing.
+    const bool numberedAttributes = mode & 128;
     float tolerance;
     if (mode & 64) {
         tolerance = specialTolerance(in.byte());
@@ -512,19 +537,32 @@
     // triangles.
     const int numTriangles = static_cast<int>(indices.size() / 3);
 
-    // Attributes that echo the position, so that a vertex that lost its attributes shows.
-    std::vector<float> uv, colour;
+    // Attributes of one of two kinds, so that a vertex that lost its attributes shows.
+    std::vector<float> normal, uv, colour;
     for (int v = 0; attributes && v < numVertices; ++v) {
-        uv.insert(uv.end(), {xyz[3 * v], xyz[3 * v + 1]});
-        colour.insert(colour.end(), {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 1.0f});
+        if (numberedAttributes) {
+            // Nine consecutive numbers per vertex, so no value occurs twice in the mesh: vertex 2
+            // gets the normal 19 20 21, the texture coordinate 22 23 and the colour 24 25 26 27.
+            // Vertices in the same place can then be told apart. Counting from 1 keeps the values
+            // apart from zero-filled storage, and a float holds all of them exactly.
+            const float first = static_cast<float>(9 * v + 1);
+            normal.insert(normal.end(), {first, first + 1, first + 2});
+            uv.insert(uv.end(), {first + 3, first + 4});
+            colour.insert(colour.end(), {first + 5, first + 6, first + 7, first + 8});
+        } else {
+            // Echoes of the position, which take over its NaNs, infinities and subnormals.
+            // Vertices in the same place get equal attributes.
+            normal.insert(normal.end(), {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
+            uv.insert(uv.end(), {xyz[3 * v], xyz[3 * v + 1]});
+            colour.insert(colour.end(), {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 1.0f});
+        }
     }
     // The casts rely on the mesh's element types being plain packed floats, 3 for a vertex or
-    // normal, 2 for a texture coordinate and 4 for a colour. The normals reuse the positions, so
-    // they need no array of their own.
+    // normal, 2 for a texture coordinate and 4 for a colour.
     const auto* vertexData = reinterpret_cast<const znGeom::MeshVertex*>(xyz.data());
     zn::Reference<CompactMesh> mesh(new CompactMesh(
         numVertices, vertexData,
-        attributes ? reinterpret_cast<const znGeom::MeshNormal*>(xyz.data()) : nullptr,
+        attributes ? reinterpret_cast<const znGeom::MeshNormal*>(normal.data()) : nullptr,
         attributes ? reinterpret_cast<const znGeom::MeshUV*>(uv.data()) : nullptr,
         attributes ? reinterpret_cast<const znGeom::MeshColour*>(colour.data()) : nullptr));
     // The array must have its final size before the indices are copied in. With no triangles the
